Several sheet area picture and event tests can pass while the behaviour they cover is broken. The recalculation test checks only the width of a bound picture. The emptying and deselection tests do not confirm a starting state that differs from the expected one. Nothing checks that a smaller picture leaves the content extent alone, or that an event type holds while other flags are raised too. Make these tests fail for such faults, include pictures that keep their size or are bound to nothing, and confirm that the non-Talo area really is one.

These tests share one weakness: several expectations accept a broken result, because they look at half of the outcome or at a value that could have been there from the start. I treat that as a fault in the tests' own logic. The program behaves as its headers describe, as far as I can tell, so every new expectation has to hold for it as it stands.

The recalculation test is the clearest example. For each value of `full` it adds one bound picture, clears the recorded calls, recalculates, and expects one call with selector -84 and a width of 0. The height is never read. `PictureObject::Refresh` is documented to give the picture the natural size of what it evaluates to, and that concerns both dimensions.

Take a bound picture of 80 x 40 and imagine a refresh that resets only the width. The picture ends at 0 x 40. Under the present lines the call count is 1 and the width is 0, so the test passes. Under the new lines the height is expected to be 0, the actual value is 40, and the test fails. With a correct refresh both dimensions are 0 and nothing changes.

The same documentation has an exception: a picture that keeps its size does not take the natural size. The present pass never calls `SetKeepSize`, so a refresh that ignored that flag would go unnoticed. I run each kind of recalculation once with the flag off and once with it on. In the second case the picture must still be evaluated once and must stay at 80 x 40, which separates evaluating from resizing.

I also put a plain picture next to the bound one, 10 wide and 12 high. It has no reference to evaluate, so the count must remain 1 and its size must remain as it was. The two lengths differ on purpose, so that swapped dimensions would show as well. `RemoveAll` at the start of each pass still matters, because a bound picture left over from an earlier pass would add a call of its own.

The emptying test adds two pictures, calls `ResetToEmpty` and expects a count of 0. If the pictures had never reached the list, the count would be 0 as well and the test would say nothing about emptying. I assert a count of 2 first. After the reset I clear the calls, run a full recalculation and expect no call with selector -84, so a bound picture that is still evaluated from somewhere else also shows up.

The extent cases compare the last column and row for one picture, which probably hangs on column 3 and row 4, since the new expectations rest on that anchor. One picture cannot tell raising a value from overwriting it, because both start from 0. `PictureObjectList::ExtendExtent` is meant to raise, so the gap is real: code that simply stored each picture's corner would pass today.

I close it with a second picture of 5 x 5 pixels at column 1 and row 1, appended after the first. Without a range the answer must still be column 6 and row 9. Code that overwrites would end at column 1 and row 1, because the smaller picture comes last, and would fail. The order matters here: if the small picture came first, an overwriting version would still finish on the right numbers.

The same place lacks a range that misses the first picture in both directions. A range from (1, 1) to (2, 3) ends before column 3 and before row 4, so both results must stay 0. I do not check the returned bool for that case. The picture exists but contributes nothing, and the declarations I know do not settle which answer is meant. Once the small picture is there, the same range reaches it alone, and the result must be 1 and 1 with a true answer.

The deselection test asserts that cell (3, 3) is selected beforehand, yet it never asks about any cell afterwards. It also expects the current column and row to be 0 without confirming that they were ever anything else. If `SelectBlock` failed to set the current cell, both zeros would already hold. I assert 2 and 2 and a nonzero selection kind before the deselection, and afterwards I check all four cells of the block, not only the corner.

The event flags need the same treatment. The test clears them so that flag 7 can come only from the deselection, but that premise is only stated in a comment. Asserting that flag 7 and event type 4 are both false just before `DeselectAllCells` turns it into a check. I use `ASSERT` for the starting conditions, since later results mean little once one of them fails, and `EXPECT` for the outcomes, so that each wrong value is reported.

The event type matrix judges each flag by itself, and the block with every flag raised asks only about unknown types 7 and -1. Its comment says that only the unknown type can make the answer false, but nothing confirms that the known types answer true there. For type 4, which flags 7 and 8 can answer, I raise everything and expect true, then lower 7 and 8 and expect false while the other flags stay up. An answer that required a flag to stand alone would pass the present matrix and fail here.

I derive those expectations from `kFlagsOfType` instead of writing a second table, so the mapping stays in one place. Each type raises every flag again before it is judged, because the previous type has lowered its own. The existing checks on types 7 and -1 keep their own loop that raises every flag, so they still run in the state their comment describes.

The last test expects false for event types in a session built with `kOtherWindowId`. I assert first that the area is not a Talo area, so a session that ignored the identifier is reported as exactly that. I considered reading the raised flags back there too, but whether such an area is meant to report them still has to be checked, so I leave that out. Building a Talo session beside this one is unnecessary, because the event type test now shows that the known types do answer true with every flag raised.

@@ -74,23 +74,39 @@
 
 TEST_F(SheetAreaPicturesTest, EveryRecalculationUpdatesTheBoundPictures) {
   for (bool full : {false, true}) {
-    SCOPED_TRACE(full ? "full" : "pending changes");
-    // Drops the picture of the previous pass, so that one bound picture accounts for the one call
-    // expected.
-    Area().GetPictures().RemoveAll();
-    PictureObject* bound = AddBound(2, 2);
-    host_.ClearCalls();
-    Area().Recalculate(full);
-    EXPECT_EQ(CountCalls(-84), 1);
-    EXPECT_EQ(bound->GetWidth(), 0) << "a number is no picture: the natural size is 0";
+    for (bool keepSize : {false, true}) {
+      SCOPED_TRACE(std::string(full ? "full" : "pending changes") +
+                   (keepSize ? ", size kept" : ", size not kept"));
+      // Drops the pictures of the previous pass, so that one bound picture accounts for the one
+      // call expected.
+      Area().GetPictures().RemoveAll();
+      PictureObject* bound = AddBound(2, 2);
+      bound->SetKeepSize(keepSize);
+      // Bound to nothing, so it adds no call and its size stays.
+      PictureObject* plain = AddPlain(3, 3, 10, 12);
+      host_.ClearCalls();
+      Area().Recalculate(full);
+      EXPECT_EQ(CountCalls(-84), 1);
+      // A number is no picture: the natural size is 0, which a picture keeping its size ignores.
+      EXPECT_EQ(bound->GetWidth(), keepSize ? 80 : 0);
+      EXPECT_EQ(bound->GetHeight(), keepSize ? 40 : 0);
+      EXPECT_EQ(plain->GetWidth(), 10);
+      EXPECT_EQ(plain->GetHeight(), 12);
+    }
   }
 }
 
 TEST_F(SheetAreaPicturesTest, EmptyingTheAreaDeletesItsPictures) {
   AddBound(2, 2);
   AddPlain(3, 3, 10, 10);
+  // Without this, pictures that never reached the list would pass for deleted ones.
+  ASSERT_EQ(Area().GetPictures().Count(), 2);
   Area().ResetToEmpty();
   EXPECT_EQ(Area().GetPictures().Count(), 0);
+  // The bound picture is not evaluated any more either.
+  host_.ClearCalls();
+  Area().Recalculate(true);
+  EXPECT_EQ(CountCalls(-84), 0);
 }
 
 TEST_F(SheetAreaPicturesTest, PicturesRaiseTheContentExtent) {
@@ -127,15 +143,49 @@
     EXPECT_EQ(lastColumn, c.column);
     EXPECT_EQ(lastRow, c.row);
   }
+
+  // A range that ends before both the anchor column and the anchor row raises neither.
+  const VCellRange beforeAnchor(1, 1, 2, 3);
+  lastColumn = 0;
+  lastRow = 0;
+  Area().GetContentExtent(lastColumn, lastRow, &beforeAnchor);
+  EXPECT_EQ(lastColumn, 0);
+  EXPECT_EQ(lastRow, 0);
+
+  // A smaller picture later in the list must not lower what the first one raised.
+  AddPlain(1, 1, 5, 5);
+  lastColumn = 0;
+  lastRow = 0;
+  EXPECT_TRUE(Area().GetContentExtent(lastColumn, lastRow, nullptr));
+  EXPECT_EQ(lastColumn, 6);
+  EXPECT_EQ(lastRow, 9);
+
+  // The same range reaches the smaller picture, which then decides alone.
+  lastColumn = 0;
+  lastRow = 0;
+  EXPECT_TRUE(Area().GetContentExtent(lastColumn, lastRow, &beforeAnchor));
+  EXPECT_EQ(lastColumn, 1);
+  EXPECT_EQ(lastRow, 1);
 }
 
 TEST_F(SheetAreaPicturesTest, DeselectingAllCellsLeavesNoCurrentCell) {
   // Columns 2 to 3 and rows 2 to 3, with (2, 2) as the current cell.
   Area().SelectBlock(2, 3, 2, 3, VGridArea::kSelectReplace, 2, 2, false);
   ASSERT_TRUE(Area().IsCellSelected(3, 3));
+  // The start must differ from what is expected after the deselection.
+  ASSERT_EQ(Area().CurrentColumn(), 2);
+  ASSERT_EQ(Area().CurrentRow(), 2);
+  ASSERT_NE(Area().SelectionKind(), 0);
   // Clears what selecting may have raised, so flag 7 below can come only from the deselection.
   Area().ClearEventFlags();
+  ASSERT_FALSE(Area().GetEventFlag(7));
+  ASSERT_FALSE(Area().HasEvent(4));
   Area().DeselectAllCells();
+  for (int32_t column = 2; column <= 3; ++column) {
+    for (int32_t row = 2; row <= 3; ++row) {
+      EXPECT_FALSE(Area().IsCellSelected(column, row)) << column << ", " << row;
+    }
+  }
   EXPECT_EQ(Area().CurrentColumn(), 0);
   EXPECT_EQ(Area().CurrentRow(), 0);
   EXPECT_EQ(Area().SelectionKind(), 0) << "no cell selected";
@@ -160,6 +210,18 @@
       EXPECT_EQ(talo.GetArea().HasEvent(type), expected);
     }
   }
+  // A known type holds with every flag raised, and no longer once its own flags are lowered,
+  // although all the others stay up.
+  for (int32_t type = 0; type < static_cast<int32_t>(kFlagsOfType.size()); ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // The previous type has lowered its flags.
+    for (int32_t flag = 0; flag < SheetArea::kEventFlagCount; ++flag) {
+      talo.GetArea().SetEventFlag(flag, true);
+    }
+    EXPECT_TRUE(talo.GetArea().HasEvent(type));
+    for (int32_t f : kFlagsOfType[size_t(type)]) talo.GetArea().SetEventFlag(f, false);
+    EXPECT_FALSE(talo.GetArea().HasEvent(type));
+  }
   // With every flag raised, only the unknown type can make the answer false.
   for (int32_t flag = 0; flag < SheetArea::kEventFlagCount; ++flag) talo.GetArea().SetEventFlag(flag, true);
   EXPECT_FALSE(talo.GetArea().HasEvent(7));
@@ -169,6 +231,8 @@
 TEST(SheetAreaEventTest, OnlyTaloAreasAnswerEvents) {
   standin::StandInHost host;
   SheetSession other(host, kColumns, kRows, kOtherWindowId);
+  // The answers below are about the kind of area, so the identifier must have reached it.
+  ASSERT_FALSE(other.GetArea().IsTaloArea());
   for (int32_t flag = 0; flag < SheetArea::kEventFlagCount; ++flag) {
     other.GetArea().SetEventFlag(flag, true);
   }
